An observer installed through SetHandlerObserver cannot safely call SetHandlerObserver itself. If it removes or replaces itself while it is being told a handler's name, it is destroyed in the middle of its own call, and whatever it does afterwards with its captured state is undefined behaviour. A hook that waits for one particular handler and then switches itself off is a natural use, so this should work. A removed or replaced observer should finish its current call intact, the form method should still run, and a replacement should hear its first name at the next event.

The observer is a single std::function held in a static inside handlerObserver(), which returns a reference to it. The closure that Bound makes tests that object and then calls it in place with the handler's name. SetHandlerObserver move-assigns a new function to the same object. So the object that is being executed and the object that is being overwritten are one and the same.

That is harmless as long as nobody calls SetHandlerObserver from inside the observer. If the observer does so, the assignment takes away the running closure's storage. The old target is destroyed before the call into it has returned, and every later access to a capture reads something that no longer exists. The language makes this undefined behaviour, so it may crash, read garbage or appear to work, depending on the size of the captures and on the standard library.

Take an observer that captures a std::string wanted holding "FormCreate" and a reference to a counter. When it hears "FormCreate", it calls SetHandlerObserver({}) and then increments the counter. Under the present code the closure is gone once SetHandlerObserver returns, so the increment goes through a reference stored in a dead object. With the new code the closure survives until it returns, the counter goes from 0 to 1, FormCreate runs, and the next event finds no observer.

The second example is an observer A that installs an observer B when it hears "ConnectButtonClick". Today B is assigned over A while A is still executing. With the new code A finishes its call on its own object, ConnectButtonClick runs, and B hears its first name at the following event. B is not told about the current event, because the observer for that event has already been picked. That seems the only sensible rule, since each event then goes to exactly one observer.

The smallest repair would be to copy the std::function into a local variable before calling it. I reject that because a copy of the function is also a copy of its closure. An observer written as a mutable lambda with its own counter would increment a fresh copy at every event and never get past 1, whereas today it counts properly. It would also copy every captured container at each event.

I therefore keep the function behind a std::shared_ptr. The static holds one reference, and TellObserver takes a second one for the duration of the call. Replacing the observer only drops the static's reference, so the running closure stays alive until the local pointer goes out of scope. It is the same object at every event, so state kept inside it carries on as before. The pointee can be const, because std::function's call operator is a const member, and this does not stop a mutable lambda from changing its own captures.

An empty function must still mean that nobody is listening. A shared_ptr to an empty std::function would test true, and calling through it would throw std::bad_function_call. SetHandlerObserver therefore allocates only when the function it receives is non-empty, and otherwise installs a null pointer. TellObserver then needs just the one test on the pointer. Test fixtures in the program call SetHandlerObserver({}) to clean up, so this case has to stay exact.

In SetHandlerObserver I swap the new pointer into the static and let the local variable release the old one at the end of the function. By the time a destructor of something captured by the old observer can run, the static already holds its new value. If such an observer is still executing, this release does not destroy it, since TellObserver holds the other reference. The signature stays as it is, so existing callers compile unchanged, and the rule about calling it on the thread that delivers the events still applies, because nothing here adds a lock.

The rest of the event path keeps its order. The observer is still looked up at each event, it is still told the name before the method runs, and an exception from it still propagates before the method is called. Nested events are fine too: if an observer causes another bound event, the inner call takes its own reference. The one thing that a caller could notice outside the faulty case is that a replaced observer's captures now live until its current call has ended.

A test should install an observer that removes itself on the first name, use a captured string after the removal, and check that the form method ran and that a second event is not observed. A second case should replace the observer from within and check that the replacement hears only the later event. A third should use a mutable lambda that counts in its own capture, because it would catch a later simplification to a plain copy. Running the first two under an address sanitizer makes the present fault plain even where it happens to go unnoticed.

@@ -7,7 +7,9 @@
 
 #include <QSlider>
 
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 #include <utility>
@@ -19,15 +21,30 @@
 
 namespace {
 
-// The observer lives in a function-local static, so it is constructed on first use and does not
+// The observer is held by shared pointer, so that a call in progress can keep it alive while
+// SetHandlerObserver installs another one.
+using ObserverPointer = std::shared_ptr<const pultara::app::HandlerObserver>;
+
+// The pointer lives in a function-local static, so it is constructed on first use and does not
 // depend on the initialisation order of other files. The reference lets SetHandlerObserver replace
-// the same object that the closures made by Bound look up. It is empty until something is set.
-pultara::app::HandlerObserver &handlerObserver()
-{
-    // A default-constructed observer tests false, which is how Bound knows that nobody is
-    // listening.
-    static pultara::app::HandlerObserver observer;
+// the same pointer that TellObserver looks up. It is null while nobody is listening, and it never
+// points to an empty function.
+ObserverPointer &handlerObserver()
+{
+    static ObserverPointer observer;
     return observer;
+}
+
+// Tells the observer, if there is one, that an event has reached the handler `name`. The observer
+// may call SetHandlerObserver from here, for example to remove itself.
+void TellObserver(const char *name)
+{
+    // A reference of our own: without it, an observer that removes or replaces itself would be
+    // destroyed in the middle of its call. The pointer is copied and not the function, so that
+    // state kept inside the observer carries over from one event to the next.
+    const ObserverPointer observer = handlerObserver();
+    if (observer)
+        (*observer)(name);
 }
 
 // Builds a control of type T as a child of `parent`. The coordinates are therefore relative to
@@ -163,9 +180,9 @@
 {
     return [form, name, method](Args... args) {
         // The observer is looked up at each event, not when the handler is bound, so one set after
-        // the form was built still sees its events. It is told the name before the method runs.
-        if (handlerObserver())
-            handlerObserver()(name);
+        // the form was built still sees its events. It is told the name before the method runs,
+        // and the method also runs when the observer has just removed or replaced itself.
+        TellObserver(name);
         (form->*method)(std::forward<Args>(args)...);
     };
 }
@@ -174,10 +191,18 @@
 
 namespace pultara::app {
 // Replaces the observer for every form in the process; an empty function switches observing off.
-// No lock guards it, so call it on the thread that delivers the events.
+// No lock guards it, so call it on the thread that delivers the events. The observer itself may
+// call it: the old one then finishes its current call, and the new one hears its first name at the
+// next event.
 void SetHandlerObserver(HandlerObserver observer)
 {
-    handlerObserver() = std::move(observer);
+    // An empty function becomes a null pointer, the one sign that nobody is listening.
+    ObserverPointer next;
+    if (observer)
+        next = std::make_shared<const HandlerObserver>(std::move(observer));
+    // After the swap `next` holds the old observer and lets go of it on return, when the new one is
+    // already in place.
+    handlerObserver().swap(next);
 }
 } // namespace pultara::app
 
